The real-program test closes the built program at a single moment: after the whole painting is finished and the show's backdrop is up. A child, or a parent, will just as often close it halfway through a drawing, when a zone may still be open and work in progress, and no test here covers that.

Please cover closing the program once the first step has been stored. It should meet the same demands as at the end: exit status 0, no errors in the log, and no stray files. The full journey must keep every check it has.

The present test is one long body. It rehearses the drawing inside the test process, starts the real program on a desktop of its own, clicks its way to the paper, traces every step of the rehearsal, waits for the finished painting and the show's backdrop, and only then calls `plimsy.AskToQuit()`. The exit status, the log and the stray files are therefore judged at one moment, when nothing is being drawn any more.

That is the most comfortable moment to quit. `ContourDrawable` overrides `WhenQuitting` to call `StopProcessingThread`, so a zone that is open when the program closes has a worker to stop. Quitting after the show probably does not exercise this, because the zones have been traced and stored by then. Quitting between two steps is more likely to, since the next zone is opening or already open.

The need follows directly from the shape of the test. Suppose the rehearsal has three steps. Under the present lines the loop runs through all three, both later waits succeed, and `AskToQuit` is called once. A hang or a logged error on closing after the first of the three steps would go unnoticed. With a second test, the program is also asked to quit when only the first of those three files is known to be stored, and the same three expectations apply.

I could copy the body and cut the copy short, but the setup is the bulky part: the folders, the environment, the command and the helper lambdas. Two copies would drift apart. I could also quit and restart the program inside the existing test, but then a failure in the early quit would muddy the long journey, and I would have to decide what a second start does with a half-finished painting. A fixture suits better. The local variables become members, the lambdas become member functions, and each test reads as the few steps that distinguish it. The suite name `RealProgram` and the existing test's name stay, so any filter on them still matches.

The rehearsal needs care. `Rehearse` plays the app in the test process, and I know from the description of `InNewProcess` that the engine starts only once in a process. If both tests run in one process, a second call to `Rehearse` would break that rule. So I keep the result in a function-local static that both tests read. When each test gets a process of its own, the static is simply filled once in each. If the rehearsal throws, the static stays uninitialised and the exception fails the test that asked for it.

Member order matters because it is also construction order. The rehearsal reference comes first, so the rehearsal is over before the desktop and the program start, as it is today. The folder, the log path, the outside places and the data path follow, then the desktop, then the program. The program's command needs `desktop.Display()` and `outside.Environment()`, and both objects exist by the time `Command()` is called. Destruction runs in reverse, so the program still goes before its X server and its folders.

The check that the rehearsal has steps moves into `SetUp`, because `ASSERT_FALSE` cannot be used in a constructor. This changes one detail. With an empty rehearsal, the present test stops before it starts the program, whereas the fixture has already started it when `SetUp` fails. The body is still skipped and the `Program` destructor ends the process, so the only cost is a wasted start in a case that is a failure anyway.

Tracing keeps its behaviour. The loop over `rehearsal.steps` becomes a function for one step, and the full journey calls it for each step in the same order. The first attempt still rests 10ms on each point and the next one 15ms, because `rest` starts afresh for every step and grows by 5ms. A step still counts as stored when its file is in either the temporary or the final place, which is what the early quit needs, since the painting as a whole is probably not final yet.

The three closing expectations go into one function that both tests call. This guarantees that an early quit is held to the same standard as a late one: `AskToQuit` answers 0, the log does not contain "error: ", and `StrayFiles` is empty. The waits for the finished painting and for the backdrop remain in the full journey only, because they say nothing about a drawing that is abandoned.

I deliberately do not assert what becomes of the stored step after the early quit. Whether a partial painting is kept, cleared or picked up at the next start is a decision of the app that these lines do not settle, and a check would turn a guess into a requirement. I also name the new test after the first step rather than after the middle of the drawing. If the character had only one step, the quit would come just after the last stroke, and the name would still be true.

The new test needs no pause of its own. After a pass of strokes, the tracing code sleeps for `PauseBetweenSteps` before it looks for the file again, and the comment there says that the camera flies to the next zone meanwhile. So when the file is found, the program is between steps or has just opened the next zone, which is the moment I want to quit at. The exact frame will vary from run to run, and that is acceptable because a clean exit should hold at any of them.

The price is a longer run: one more start of the program and one traced step, plus a second rehearsal when the tests run in separate processes. If they run in parallel, each fixture has its own desktop and folders, so they should not disturb each other, although how `Desktop` picks its display still has to be checked. What the tests pin down together is that the program closes cleanly both with a drawing under way and with a finished one.

@@ -47,60 +47,93 @@
     return rehearsal;
 }
 
-TEST(RealProgram, IsPlayedWithAMouseFromTheLogoToASavedPainting) {
-    const Rehearsal rehearsal = Rehearse();
-    ASSERT_FALSE(rehearsal.steps.empty());
+/// The engine starts only once in a process, so tests that run in the same one share the rehearsal.
+const Rehearsal& SharedRehearsal() {
+    static const Rehearsal rehearsal = Rehearse();
+    return rehearsal;
+}
+
+/// The built program, started on a desktop of its own once the rehearsal is over.
+class RealProgram : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(rehearsal.steps.empty()); }
+
+    const Rehearsal& rehearsal = SharedRehearsal();
 
     const Testing::TemporaryFolder folder;
     const Path log = folder.Path() / "log.txt";
     // Nor does it write anything of its own outside its data folder, which it finds by itself.
     const Testing::PlacesOutside outside;
     const Path data = outside.DataFolder();
-    const Testing::Desktop desktop(Width, Height);
-    std::vector<std::string> command{desktop.Display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null", "LANG=C"};
-    std::ranges::copy(outside.Environment(), std::back_inserter(command));
-    command.insert(command.end(), {Testing::BuildFolder() / "plimsy", "--size", fmt::format("{}x{}", Width, Height)});
-    Testing::Program plimsy(command, log);
-    const auto drag = [&](const std::vector<Vector2>& points, std::chrono::milliseconds rest) {
+    const Testing::Desktop desktop{Width, Height};
+    Testing::Program plimsy{Command(), log};
+
+    std::vector<std::string> Command() const {
+        std::vector<std::string> command{desktop.Display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null", "LANG=C"};
+        std::ranges::copy(outside.Environment(), std::back_inserter(command));
+        command.insert(command.end(),
+                       {Testing::BuildFolder() / "plimsy", "--size", fmt::format("{}x{}", Width, Height)});
+        return command;
+    }
+
+    void Drag(const std::vector<Vector2>& points, std::chrono::milliseconds rest) {
         if (!plimsy.IsRunning()) throw std::runtime_error("The program has ended: " + Files::ReadText(log));
         desktop.Drag(points, rest);
-    };
+    }
 
-    const auto isPaper = [&](int x, int y) {
+    bool IsPaper(int x, int y) const {
         return static_cast<bool>(Testing::LooksLike(desktop.PixelAt(x, y), rehearsal.paper));
-    };
+    }
 
-    // One spot both skips the logo and picks the middle tile.
-    Await("the paper and the pencils", [&] {
-        drag({{Width / 2, Height / 3}}, 40ms);
-        return isPaper(0, 0) && !isPaper(Width - 1, Height / 2);
-    });
+    /// From the logo into the drawing. One spot both skips the logo and picks the middle tile.
+    void OpenDrawing() {
+        Await("the paper and the pencils", [&] {
+            Drag({{Width / 2, Height / 3}}, 40ms);
+            return IsPaper(0, 0) && !IsPaper(Width - 1, Height / 2);
+        });
+    }
 
-    // Strokes that come before their zone has opened do nothing, so each step is repeated until it has been stored.
-    for (const auto& [lines, file] : rehearsal.steps) {
+    /// Strokes that come before their zone has opened do nothing, so the step is repeated until it has been stored.
+    void TraceUntilStored(const Rehearsal::Step& step) {
+        const auto& [lines, file] = step;
         const auto isStoredIn = [&](std::string_view place) { return std::filesystem::exists(data / place / file); };
         // Slower each time, in case the program is too slow to see every point.
         auto rest = 10ms;
         Await(file.string(), [&] {
             if (isStoredIn(ContourDrawable::SavePath_Temporary) || isStoredIn(ContourDrawable::SavePath_Final))
                 return true;
-            for (const auto& line : lines) drag(line, rest);
+            for (const auto& line : lines) Drag(line, rest);
             // A zone is accepted only once the pencil has rested. Meanwhile the camera flies to the next.
             std::this_thread::sleep_for(PauseBetweenSteps);
             rest += 5ms;
             return false;
         });
     }
+
+    void ExpectCleanQuit() {
+        EXPECT_EQ(plimsy.AskToQuit(), 0) << Files::ReadText(log);
+        EXPECT_THAT(Files::ReadText(log), Not(testing::HasSubstr("error: ")));
+        EXPECT_THAT(outside.StrayFiles(), testing::IsEmpty());
+    }
+};
+
+TEST_F(RealProgram, IsPlayedWithAMouseFromTheLogoToASavedPainting) {
+    OpenDrawing();
+    for (const auto& step : rehearsal.steps) TraceUntilStored(step);
     Await("the finished painting", [&] {
         return std::ranges::all_of(rehearsal.steps, [&](const auto& step) {
             return std::filesystem::exists(data / ContourDrawable::SavePath_Final / step.file);
         });
     });
-    Await("the show's backdrop", [&] { return !isPaper(0, 0); });
+    Await("the show's backdrop", [&] { return !IsPaper(0, 0); });
 
-    EXPECT_EQ(plimsy.AskToQuit(), 0) << Files::ReadText(log);
-    EXPECT_THAT(Files::ReadText(log), Not(testing::HasSubstr("error: ")));
-    EXPECT_THAT(outside.StrayFiles(), testing::IsEmpty());
+    ExpectCleanQuit();
+}
+
+TEST_F(RealProgram, IsClosedAfterTheFirstStep) {
+    OpenDrawing();
+    TraceUntilStored(rehearsal.steps.front());
+    ExpectCleanQuit();
 }
 
 }  // namespace
